`append_quality_map` asks for the map's dimensions first and copies the cells in a second step. If a page with a larger map starts in between, the reply carries the new dimensions but only as many cells as the old map had. The rest are written as not evaluated, even if the decoder has already judged them. A client then sees `null` cells that say nothing about the page. The reply should hold the cells of the larger map in full. With no map, or no memory for a copy, it should still say `"quality_map":null`.

`append_quality_map` calls `Controlexportqualitymap` twice. The first call passes a null buffer and capacity 0 to learn `nx` and `ny`, and the second call copies into a vector sized from them. Each call takes the decoder's lock separately, so the decoder can start a new map between the two. The second call overwrites `nx` and `ny`, which means the reply is always written with the dimensions of the second map, while the buffer still has the size of the first.

The existing comments admit this and settle for it: cells that the copy does not reach are written as not evaluated. I consider that a wrong answer rather than a harmless gap. "Not evaluated" is a statement about the page, and here the cells are missing only because the buffer was too small. The function's declaration also promises a map that is written whole whatever its size, and the present code breaks that promise in this window.

Take the example from the comment. The first call reports 10 by 10, so the vector gets 100 bytes. A 12 by 10 map then replaces it, and the second call copies 100 bytes and sets `nx` to 12. Those bytes fill rows 0 to 7 and the first four cells of row 8. The last eight cells of row 8 and all twelve of row 9 come out as `null` and are counted under `no_frame`, whatever the decoder has recorded there.

A map that has only just started has every cell unevaluated, so in that case the present output happens to be right. The error appears when the decoder has recorded blocks beyond the first 100 cells before the second call. The window is short, but it includes the allocation of the buffer, and the control interface does run on its own threads beside the decoder, so I do not want to rely on timing.

The remedy is to notice that the buffer is too small and copy again. I put this into a helper, `Copyqualitymap`, which loops: it exports into whatever buffer it has, works out how many bytes the reported dimensions need, and returns if the buffer is large enough. Otherwise it grows the buffer and goes round again. The first round has an empty vector and capacity 0, so it takes over the role of the separate size query. In the example, the second round copies 100 bytes and finds that 120 are needed, and the third round copies all 120 if the map has not changed again.

I considered allocating some spare room in the first place, but any margin is a guess and a larger jump in size would defeat it. Replying `null` when the sizes disagree would be honest about the copy but would claim that no map exists, although one does. Holding the lock across both steps would need a different export function, which is a larger interface than this problem deserves. Copying again uses only what the export already reports.

The loop has to end. The buffer is enlarged only when it is smaller than what is needed, so every extra round requires a map larger than any size tried before. The needed size is also capped at `INT_MAX`, because the export takes its capacity as an `int`. Without that cap, a map with more cells than `INT_MAX` would get a buffer whose size does not fit an `int`, and the capacity passed to the export would be wrong. With the cap, such a map is still exported up to `INT_MAX` bytes, which is the same limit the present `capacity` imposes.

The opposite case, a map that shrinks, must keep working. If the buffer is sized for 12 by 10 and the next call meets a 10 by 10 map, 100 bytes are copied into 120. The present code passes a span of 100 cells, and the helper trims the vector to the copied count, so `append_quality_map_cells` receives the same 100 cells. A map that stays at 3 by 2 takes two calls and yields six cells, as it does today.

The failure paths become simpler. A negative return, a dimension that is not positive and a `std::bad_alloc` all make the helper return an empty copy with both dimensions 0. `append_quality_map_cells` writes `null` for dimensions that are not positive, so one call in `append_quality_map` covers both a real map and its absence. This includes a map that disappears between two rounds, because every round repeats the check.

Tests should pin down the steady cases through `append_quality_map`: `null` without a map, and a small map with good, corrected and unevaluated cells written in full. A second, larger map started after a first reply should also appear whole in the next one. The race itself is hard to force, since the export offers no point at which a test could step in between two calls, so the argument for that case rests on the size check inside the loop.

@@ -3,7 +3,8 @@
  * reply under construction. Separators are the caller's task for the settings, files and geometry
  * pieces, while append_page brings its own trailing comma. Slotndata and append_files work as a
  * pair: counts noted before a page are handed back afterwards to give each slot's growth.
- * append_message and append_quality_map take no snapshot and fetch their data when called.
+ * append_message and append_quality_map take no snapshot and fetch their data when called. A
+ * quality map that outgrows its buffer in the meantime is copied again at its new size.
  */
 #include "control/fragments.h"
 
@@ -21,6 +22,12 @@
 
 namespace gs {
 namespace {
+
+// One copy of the quality map together with the dimensions it was taken at.
+struct t_mapcopy {
+  std::vector<std::uint8_t> cells;  // row by row
+  int nx = 0, ny = 0;               // both 0 when there is no map
+};
 
 // The name of a slot as printable ASCII, so that a hostile page cannot put
 // control bytes or broken UTF-8 into a reply.
@@ -55,6 +62,34 @@
     rf(",\"ndata_delta\":%lld", static_cast<long long>(slot.ndata) - earlier);
   }
   rstr("}");
+}
+
+// Copies the quality map out, again with a larger buffer when a new page brought a larger map
+// between two calls. The copy is empty when there is no map or no memory for it.
+t_mapcopy Copyqualitymap() {
+  t_mapcopy map;
+  for (;;) {
+    // The first round has an empty buffer and learns the dimensions alone. Every call sets nx and
+    // ny again, so they describe the map that was just copied.
+    const int copied =
+        Controlexportqualitymap(map.cells.data(), static_cast<int>(map.cells.size()), &map.nx, &map.ny);
+    if (copied < 0 || map.nx <= 0 || map.ny <= 0) return {};
+    // Both sides are widened first, as the product of two ints could overflow. The capacity is an
+    // int, so no buffer is larger than INT_MAX.
+    const std::size_t needed =
+        std::min<std::size_t>(static_cast<std::size_t>(map.nx) * static_cast<std::size_t>(map.ny), INT_MAX);
+    if (map.cells.size() >= needed) {
+      // A map that shrank in between leaves the end of the buffer unused.
+      map.cells.resize(static_cast<std::size_t>(copied));
+      return map;
+    }
+    // Sized for 10 by 10 and then met by a 12 by 10 map, the buffer grows from 100 to 120 bytes.
+    try {
+      map.cells.resize(needed);
+    } catch (const std::bad_alloc&) {
+      return {};
+    }
+  }
 }
 
 }  // namespace
@@ -117,32 +152,9 @@
 }
 
 void append_quality_map() {
-  // The size first, then a copy of that size; should a new page start in
-  // between, the cells the copy does not reach are written as not evaluated.
-  int nx = 0, ny = 0;
-  // The null buffer with capacity 0 asks for the dimensions alone.
-  if (Controlexportqualitymap(nullptr, 0, &nx, &ny) < 0 || nx <= 0 || ny <= 0) {
-    append_quality_map_cells({}, 0, 0);
-    return;
-  }
-  std::vector<std::uint8_t> cells;
-  try {
-    // Both sides are widened first, as the product of two ints could overflow.
-    cells.resize(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
-  } catch (const std::bad_alloc&) {
-    append_quality_map_cells({}, 0, 0);
-    return;
-  }
-  const int capacity = static_cast<int>(std::min<std::size_t>(cells.size(), INT_MAX));
-  // This call sets nx and ny again, so they describe the map being copied and need a second check.
-  // Sized for 10 by 10 and then met by a 12 by 10 map, the buffer holds 100 cells and the other 20
-  // count as not evaluated.
-  const int copied = Controlexportqualitymap(cells.data(), capacity, &nx, &ny);
-  if (copied < 0 || nx <= 0 || ny <= 0) {
-    append_quality_map_cells({}, 0, 0);
-    return;
-  }
-  append_quality_map_cells(std::span<const std::uint8_t>(cells.data(), static_cast<std::size_t>(copied)), nx, ny);
+  const t_mapcopy map = Copyqualitymap();
+  // Without a map both dimensions are 0, which is written as null.
+  append_quality_map_cells(map.cells, map.nx, map.ny);
 }
 
 void append_page(const t_decodeview& d) {
